The bookkeeping of a running dispatch in Observable is spread out by hand. `dispatch()` links its frame, counts the depth and undoes both at its end. The rule that entries may move only when no dispatch runs is decided separately in `dropListener()` and in `dispatch()`. Please simplify this so that the setup and its undoing belong together and the rule is stated once. Delivery order, skipping of removed listeners and stopping after the sender's destruction must stay as they are. One difference is wanted: an exception leaving `treatEvent()` must no longer leave the sender counted as dispatching.

`dispatch()` does two jobs at once. It delivers an event, and it maintains `activeDispatch`, `dispatchDepth` and the compaction of `listeners`. Four lines at the top set that state up and several at the bottom take it down, while a `return` in the middle of the loop deliberately skips the teardown because the sender no longer exists. A reader has to check each exit to see whether the state is right for it.

The second awkwardness is the rule about moving entries. `dropListener()` tests `dispatchDepth != 0` to choose between writing a null and erasing, and `dispatch()` tests `dispatchDepth == 0 && listenersHaveHoles` before it compacts. Both are the same statement, that entries keep their index while any loop runs. If one test changes without the other, either a loop skips a listener or holes stay behind.

`DispatchFrame` already lives exactly as long as one dispatch, so it is the natural owner of the setup and teardown. Its constructor can take the sender, remember the previous `activeDispatch` as `outer`, link itself and raise the depth. Its destructor can reverse that. As a nested struct of `Observable` it may use the private members, and since it is defined here, the class declaration does not have to change.

The destructor must first look at `senderDestroyed`. When a listener destroys the sender, `~Observable()` walks the linked frames and sets that flag, and from then on `sender` is a dangling reference. Returning before any access keeps today's guarantee. The loop can then carry the same flag in its condition: it is evaluated after each `treatEvent()` and before the next `listeners[i]`, and it reads only locals, namely `i`, `count` and the frame.

For the hole rule, I put the decision into `compactListeners()`: it does nothing while `dispatchDepth` is not zero or when there are no holes. `dropListener()` then always writes the null, sets `listenersHaveHoles` and calls it. Outside a dispatch the hole closes at once, and inside one the call has no effect until the last frame goes away. The alternative is to keep the erase branch and share only a small predicate, but that still leaves two ways to remove an entry where one is enough. The price is that an idle removal makes a second pass over the vector instead of a single `erase`, and the cost stays linear, as the class documents.

Take listeners [A, B, C], where A removes itself on receiving an event. Today A's entry becomes null at index 0, B and C are reached at indices 1 and 2, and the end of `dispatch()` compacts to [B, C]. With the new lines the hole is written the same way, `compactListeners()` returns because the depth is 1, B and C receive the event, and the frame's destructor lowers the depth to 0 and compacts to [B, C]. If A is removed while nothing is being sent, the present code erases it directly. The new code passes through [null, B, C] and reaches [B, C] before `dropListener()` returns, so no caller can observe the intermediate state.

Nested dispatches follow from the same order of steps. If the inner one ends with a hole in the vector, its frame lowers the depth from 2 to 1, restores `activeDispatch` to the outer frame and calls `compactListeners()`, which declines. The outer loop keeps its indices, and its own frame closes the hole. The depth has to be lowered before that call, otherwise the outermost frame would decline as well.

There is one visible difference. At present, an exception thrown by `treatEvent()` leaves `dispatch()` without running the lines at the bottom. For a sender with depth 0 before the call, the depth stays at 1 afterwards, so every later removal leaves a null that no dispatch ever compacts, and `activeDispatch` is not restored either. With the destructor doing the teardown, the depth returns to 0, the link is restored, holes made before the throw are closed, and the exception still reaches the caller. The remaining listeners still do not get that event, as today.

Copying a frame would unlink it twice, so I delete its copy operations. The destructor cannot throw in practice, because compaction only moves and erases pointers. `sender` and `outer` are declared in the order in which the constructor initialises them, and `outer` can be const because nothing reassigns it after construction.

The tests in `tests/ObservableTest.cpp` already make a hole during an inner dispatch, which covers the most delicate path. Beyond that, I would pin down self-removal with three listeners, a removal outside any dispatch followed by an event, and destruction of the sender from inside a nested dispatch. A new case should let one listener remove another and then throw, and check that the exception arrives, that `countListeners()` is right, and that the next event reaches each remaining listener once. It should then destroy the sender normally, to exercise the restored link.

@@ -13,8 +13,25 @@
 // compact, and the destructor marks all linked frames so that their loops return without touching
 // the dead object.
 struct Observable::DispatchFrame {
+  explicit DispatchFrame(Observable& dispatching)
+      : sender(dispatching), outer(dispatching.activeDispatch) {
+    sender.activeDispatch = this;
+    ++sender.dispatchDepth;
+  }
+  DispatchFrame(const DispatchFrame&) = delete;
+  DispatchFrame& operator=(const DispatchFrame&) = delete;
+  // Runs however the loop is left, including by an exception from a listener.
+  ~DispatchFrame() {
+    if (senderDestroyed)
+      return; // `sender` is gone: touch nothing of it
+    --sender.dispatchDepth;
+    sender.activeDispatch = outer;
+    sender.compactListeners();
+  }
+
+  Observable& sender;
+  DispatchFrame* const outer;
   bool senderDestroyed = false;
-  DispatchFrame* outer = nullptr;
 };
 
 Event::Event(const Observable& sender, EventType type)
@@ -75,14 +92,9 @@
   if (it == listeners.end())
     return;
   --liveListeners;
-  // Erasing under a running loop would shift the rest: if A removes itself from [A, B, C] at index
-  // 0, B moves to 0 and index 1 skips it.
-  if (dispatchDepth != 0) {
-    *it = nullptr;
-    listenersHaveHoles = true;
-  } else {
-    listeners.erase(it);
-  }
+  *it = nullptr;
+  listenersHaveHoles = true;
+  compactListeners();
 }
 
 void Observable::forgetObserved(const Observable* subject) const {
@@ -92,35 +104,28 @@
 }
 
 void Observable::compactListeners() const {
+  // Closing a hole under a running loop would shift the rest: if A removes itself from [A, B, C] at
+  // index 0, B moves to 0 and index 1 skips it. So the holes wait for the outermost dispatch, whose
+  // frame calls this again when its loop is over.
+  if (dispatchDepth != 0 || !listenersHaveHoles)
+    return;
   listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
   listenersHaveHoles = false;
 }
 
 void Observable::dispatch(const Event& event) {
-  DispatchFrame frame;
-  frame.outer = activeDispatch;
-  activeDispatch = &frame;
-  ++dispatchDepth;
+  DispatchFrame frame(*this);
   // Listeners added during the dispatch sit past `count` and wait for the
   // next event; removed ones are null and skipped.
   const std::size_t count = listeners.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // The frame is a local, so it can still be read after treatEvent has destroyed the sender.
+  for (std::size_t i = 0; i < count && !frame.senderDestroyed; ++i) {
     // Read by index each time, since a listener may register another and make the vector
     // reallocate.
     Observable* listener = listeners[i];
-    if (listener == nullptr)
-      continue;
-    listener->treatEvent(event);
-    // The frame is a local, so it can still be read after treatEvent has destroyed the sender.
-    if (frame.senderDestroyed)
-      return; // `this` is gone: touch nothing of it
+    if (listener != nullptr)
+      listener->treatEvent(event);
   }
-  --dispatchDepth;
-  activeDispatch = frame.outer;
-  // A nested dispatch leaves the holes alone, because the outer loops still count on their
-  // indices.
-  if (dispatchDepth == 0 && listenersHaveHoles)
-    compactListeners();
 }
 
 void Observable::treatEvents(const std::vector<Event>& events) {
